The presence tests check how a peer's entry begins, but say little about how it lasts and ends. A departure with nextUpdate below ts, 0 included, goes untested. So does a peer that leaves and then comes back, or one that announces again before its first expiry. The listen-only test stops at discovery, and the flood test never shows that a departure makes room at the cap. Please cover these cases, and let a departure with nextUpdate 0 also be tried against this node's own entry. A mistake there would leave dead nodes listed or drop live ones.

The tracker of a peer has a life: it is created by a first descriptor, renewed by later ones, and ended by a departure or by silence. The tests I am changing are strongest on creation. I want the rest of that life pinned down, because an application shows these entries to its users as the members of a group.

The first gap is the form of a departure. The check with this node's own id uses descriptor(rig.engine.identity.nodeId, 1040, 1040), so nextUpdate equals ts. PresenceDescriptor documents a wider rule: nextUpdate not above ts means that the node is departing. An implementation that compared the two values with equality would satisfy that line and still treat nextUpdate 0 as a live node, although 0 is probably what a leaving node really writes.

The values make the difference clear. With ts 1040 and nextUpdate 1040, the distance is 0, and a wrong equality test still recognises the departure. With ts 1040 and nextUpdate 0, equality fails. If the code then subtracted the unsigned 32-bit values, the distance would wrap to a little under 2^32 seconds, and the dead node would stay for well over a century. No line in the own-id check produces such an input today.

I therefore add a small helper, farewell, that builds a descriptor with nextUpdate 0. A plain descriptor(id, ts, 0) would also work, but the bare 0 explains nothing at the call. Three of the existing tests can use the helper, and so can the new departure test, so the name is worth having.

The new departure test runs three cases: nextUpdate at ts, one second before it, and 0. The middle case matters because it separates a true comparison from a special rule for equality plus a special rule for 0. Every case gets its own rig, so that no entry or event of one case can hide a fault in the next.

Within each case, a second peer stands by with its own entry. Its expiry tick is read before the departure and compared afterwards, so a removal that took the wrong entry would be noticed. I also send the same departure twice. The second one concerns a node without a tracker, so it must be accepted as readable and raise no event. The expected list therefore holds a single onGroupNodeUndiscovered.

After that, the peer comes back a minute later, with ts 1060 and nextUpdate 1070. Because its entry is gone, this has to be a discovery and not a rediscovery, with the new text. The lifetime follows from the new descriptor alone: 10 s and half as much again give 15000 ms from the moment of arrival. A leftover of the earlier entry, whose distance was 47 s, would show up as a different tick or as the wrong event.

The second new test is about renewal. Two peers send ts 1000 and nextUpdate 1010, so both are due 15000 ms after arrival. After 10000 ms only one of them announces again, with ts 1010 and nextUpdate 1020. Its tick must then be 10000 ms later than the first tick, while the silent peer keeps the old one. At 15000 ms housekeeping removes the silent peer alone. The other is still there 9999 ms later and goes with the next millisecond.

I keep the silent peer in that test on purpose. If only the renewed peer were watched, a housekeeping pass that had stopped expiring anything would look correct until the very last step. With both peers, the same pass must remove one and spare the other. The whole test moves the clock by 25000 ms, which stays short of any expiry that the two descriptors do not set themselves.

Both tests need the expiry tick of a given node, and reading it means a lookup in getNodeTrackers on the engine queue. I put this into the rig as expiryTick, next to trackers, and return 0 for a node without a tracker. Using at() inside each test would throw exactly when a test wants to show that an entry is gone. No tracked peer in these tests can have the tick 0, since the manual clock starts above 0 and every lifetime is added to it. A small nowMs spares the tests the cast from the signed clock value.

The listen-only test currently ends once the single event onGroupNodeDiscovered has been seen. Its name promises that such a group still tracks, and tracking includes losing a peer again. I add the lifetime of the entry, 70500 ms for the 47 s between 1000 and 1047, and then a farewell that must produce onGroupNodeUndiscovered. The node still announces nothing, so these two events remain the only ones in the list.

In the flood test, the present lines stop after a known node has been refreshed at the cap. They do not show whether the cap opens again. Group::kMaxTrackedNodes is 2048 and includes this node, so the flood admits peers 1 to 2047 and turns away 2048 onwards. I let peer 1 leave, which gives 2047 trackers, and then offer peers 2048 and 2049. The first takes the free place and the second must be refused, so the count is 2048 again. The recorder then holds 2048 discoveries, one more than the 2047 that the flood itself caused. A limit that counted admissions rather than present entries would fail here. I make no claim about the warning after room has been freed, because whether a second one is due would still have to be checked.

For this node's own id I add the farewell form beside the existing claim. Both are readable and so accepted, and the following check that nodeEvents still has 3 entries now covers the new line as well. The comment there speaks of one departure and one offer of new contents, and of both being accepted, which would be wrong with three descriptors, so I reword it for all of them.

I considered extending the existing tracker test with the return and the renewal instead of writing separate tests. That test goes on to count events and trackers, so every inserted peer would shift those expectations and make a failure harder to read. Separate rigs keep the existing expectations as they are. No production code has to change: these are the rules that the presence headers state, and the tests only hold the program to them.

@@ -104,6 +104,18 @@
     run([&](Group* g) { count = g->getNodeTrackers().size(); });
     return count;
   }
+  uint64_t nowMs() { return static_cast<uint64_t>(engine.clock.nowMs()); }
+  // When the node's tracker expires, on the tick clock; 0 for a node without a tracker, so that a
+  // test can also ask for an entry that should be gone.
+  uint64_t expiryTick(const std::string& id) {
+    uint64_t tick = 0;
+    run([&](Group* g) {
+      const auto& tracked = g->getNodeTrackers();
+      const auto found = tracked.find(id);
+      if (found != tracked.end()) tick = found->second->expiryTick;
+    });
+    return tick;
+  }
   // Keeps the order of the events and drops the unrelated ones. Reading does not clear the
   // recorder, so a test clears it itself where it wants to start counting afresh.
   std::vector<std::string> nodeEvents() {
@@ -137,6 +149,11 @@
               {"announceOnReceive", announce},
               {"comment", comment}}
       .dump();
+}
+
+// What a node sends when it leaves: nextUpdate is 0, far below ts and not equal to it.
+std::string farewell(const std::string& id, uint32_t ts) {
+  return descriptor(id, ts, 0);
 }
 
 TEST(GroupPresenceTest, AnnouncementsFollowTheSchedule) {
@@ -237,6 +254,12 @@
   // The one event is the peer's: without announcements this node does not report itself to the
   // application either.
   EXPECT_EQ(rig.nodeEvents(), std::vector<std::string>{"onGroupNodeDiscovered"});
+  // Tracking is more than discovery: the entry has its usual lifetime, and the peer's leaving
+  // ends it.
+  EXPECT_EQ(rig.expiryTick(nodeId(1)), rig.nowMs() + 70500);
+  EXPECT_TRUE(rig.receive(farewell(nodeId(1), 1040)));
+  EXPECT_EQ(rig.expiryTick(nodeId(1)), 0u);
+  EXPECT_EQ(rig.nodeEvents(), (std::vector<std::string>{"onGroupNodeDiscovered", "onGroupNodeUndiscovered"}));
 }
 
 TEST(GroupPresenceTest, ReceivedDescriptorsDriveTheTrackers) {
@@ -273,8 +296,9 @@
 
   // A peer that claims this node's id changes nothing of this node's entry.
   ASSERT_TRUE(rig.receive(descriptor(rig.engine.identity.nodeId, 1040, 1040)));
-  // One claims that this node leaves, the other offers new contents for it. Both are readable and
-  // therefore accepted, yet neither raises an event nor touches the entry.
+  ASSERT_TRUE(rig.receive(farewell(rig.engine.identity.nodeId, 1040)));
+  // Two claim that this node leaves, the last offers new contents for it. All three are readable
+  // and therefore accepted, yet none of them raises an event or touches the entry.
   ASSERT_TRUE(rig.receive(descriptor(rig.engine.identity.nodeId, 1040, 1100, false, "impostor")));
   EXPECT_EQ(rig.nodeEvents().size(), 3u);
   rig.run([&](Group* g) {
@@ -304,6 +328,78 @@
   // 32-bit int.
   rig.engine.clock.advanceMs(1000LL * 3600 * 24 * 365);
   rig.housekeep();
+  EXPECT_EQ(rig.trackers(), 1u);
+}
+
+// A nextUpdate that is not above ts is a departure, whatever its distance. It ends the entry at
+// once, and a peer that comes back afterwards is discovered anew.
+TEST(GroupPresenceTest, ADepartureEndsTheEntryAndThePeerCanReturn) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const std::string peer = nodeId(7);
+  const std::string bystander = nodeId(8);
+  for (const Case& c : {Case{"nextUpdate at ts", descriptor(peer, 1040, 1040)},
+                        Case{"nextUpdate one second before ts", descriptor(peer, 1040, 1039)},
+                        Case{"nextUpdate 0", farewell(peer, 1040)}}) {
+    SCOPED_TRACE(c.what);
+    PresenceRig rig;
+    rig.connect();
+    const std::string before = descriptor(peer, 1000, 1047, false, "before");
+    ASSERT_TRUE(rig.receive(before));
+    ASSERT_TRUE(rig.receive(descriptor(bystander, 1000, 1047)));
+    const uint64_t bystanderTick = rig.expiryTick(bystander);
+    rig.engine.recorder.clear();
+
+    ASSERT_TRUE(rig.receive(c.text));
+    EXPECT_EQ(rig.engine.recorder.last("onGroupNodeUndiscovered").text, before);
+    EXPECT_EQ(rig.expiryTick(peer), 0u);
+    EXPECT_EQ(rig.expiryTick(bystander), bystanderTick);
+    // Said twice, it is still one departure.
+    ASSERT_TRUE(rig.receive(c.text));
+    EXPECT_EQ(rig.nodeEvents(), std::vector<std::string>{"onGroupNodeUndiscovered"});
+
+    // Nothing of the earlier entry is left: the lifetime comes from the new descriptor alone.
+    rig.engine.clock.advanceMs(60000);
+    const std::string after = descriptor(peer, 1060, 1070, false, "after");
+    ASSERT_TRUE(rig.receive(after));
+    EXPECT_EQ(rig.engine.recorder.last("onGroupNodeDiscovered").text, after);
+    EXPECT_EQ(rig.expiryTick(peer), rig.nowMs() + 15000);
+    EXPECT_EQ(rig.nodeEvents(), (std::vector<std::string>{"onGroupNodeUndiscovered", "onGroupNodeDiscovered"}));
+  }
+}
+
+TEST(GroupPresenceTest, APeerHeardAgainInTimeOutlivesItsFirstExpiry) {
+  PresenceRig rig;
+  rig.connect();
+  const std::string renewed = nodeId(7);
+  const std::string silent = nodeId(8);
+  // 10 s between ts and nextUpdate keep both for 15000 ms.
+  ASSERT_TRUE(rig.receive(descriptor(renewed, 1000, 1010)));
+  ASSERT_TRUE(rig.receive(descriptor(silent, 1000, 1010)));
+  const uint64_t first = rig.nowMs() + 15000;
+  EXPECT_EQ(rig.expiryTick(renewed), first);
+
+  rig.engine.clock.advanceMs(10000);
+  ASSERT_TRUE(rig.receive(descriptor(renewed, 1010, 1020)));
+  EXPECT_EQ(rig.expiryTick(renewed), first + 10000);
+  EXPECT_EQ(rig.expiryTick(silent), first);
+
+  // At the first tick the same housekeeping removes the one and spares the other.
+  rig.engine.recorder.clear();
+  rig.engine.clock.advanceMs(5000);
+  rig.housekeep();
+  EXPECT_EQ(rig.expiryTick(silent), 0u);
+  EXPECT_EQ(rig.nodeEvents(), std::vector<std::string>{"onGroupNodeUndiscovered"});
+
+  // The renewed one lasts up to its own tick and no longer.
+  rig.engine.clock.advanceMs(9999);
+  rig.housekeep();
+  EXPECT_EQ(rig.expiryTick(renewed), first + 10000);
+  rig.engine.clock.advanceMs(1);
+  rig.housekeep();
+  EXPECT_EQ(rig.expiryTick(renewed), 0u);
   EXPECT_EQ(rig.trackers(), 1u);
 }
 
@@ -337,6 +433,18 @@
   // Known nodes are still refreshed at the cap.
   ASSERT_TRUE(rig.receive(descriptor(nodeId(1), 1000, 1047)));
   EXPECT_EQ(rig.engine.recorder.count("onGroupNodeRediscovered"), 1u);
+
+  // The cap counts the nodes that are there: one that leaves makes room for one other. Both
+  // newcomers were turned away by the flood; now the first gets in and the second does not.
+  ASSERT_TRUE(rig.receive(farewell(nodeId(1), 1040)));
+  EXPECT_EQ(rig.trackers(), Group::kMaxTrackedNodes - 1);
+  const int newcomer = static_cast<int>(Group::kMaxTrackedNodes);
+  ASSERT_TRUE(rig.receive(descriptor(nodeId(newcomer), 1000, 1047)));
+  ASSERT_TRUE(rig.receive(descriptor(nodeId(newcomer + 1), 1000, 1047)));
+  EXPECT_NE(rig.expiryTick(nodeId(newcomer)), 0u);
+  EXPECT_EQ(rig.expiryTick(nodeId(newcomer + 1)), 0u);
+  EXPECT_EQ(rig.trackers(), Group::kMaxTrackedNodes);
+  EXPECT_EQ(rig.engine.recorder.count("onGroupNodeDiscovered"), Group::kMaxTrackedNodes);
 }
 
 TEST(GroupPresenceTest, HasteningBringsTheNextAnnouncementForward) {
